The print preview test states its placement rule twice: once to decide how long to wait, and again to check the result. If the two copies drift apart, the test can wait for one placement and check another. An off-centre failure also doesn't say where the frame was. State the rule once for both uses, and have a placement failure report the frame, the available size and how far off centre it is. In the yes/no question test, the expected outcome of each opening focus is spread over several conditionals; put each case's expectations together. Keep every present check as strict as it is.

The print preview test works in two stages. The `placed` lambda is polled by `QTest::qWaitFor` for up to 60000 ms, and then the result is checked with expectations. Both stages read `availableGeometry()` and `frameGeometry()` and ask the same question: is the frame contained in the available area, with its centre within 2 pixels of the area's centre on each axis? The tolerance therefore stands four times, twice in the lambda and twice in the `EXPECT_LE` lines.

The two copies have to agree for the test to mean anything. The result of `qWaitFor` is deliberately discarded, because what it gave is checked below. If someone loosens the lambda alone, the wait can end early on a placement that the expectations then reject. If someone tightens it alone, a good placement costs the full minute and still passes. Nothing in the code ties the two together, so I want one definition that both use.

The failure output is uneven as well. Only the containment check streams the frame's position and size. Suppose the available area is 1366x738 at the origin, so its centre is 682,368, and an 800x600 frame sits at 300,69 with its centre at 699,368. Today the containment check passes and the horizontal `EXPECT_LE` reports 17 against 2, without saying where the frame was. With a single check, the same state gives "frame 300,69 800x600 in 1366x738, centre off by 17,0". Move that frame to 283,69 and its centre is 682,368, so it is accepted both today and afterwards.

I put the rule in a small function that takes the window and returns gtest's `AssertionResult`. A plain `bool` predicate would remove the duplicated arithmetic, but the final expectation would then have to read both rectangles again to build its message. An `AssertionResult` converts to `bool` inside the lambda and carries its own text into `EXPECT_TRUE`, so the geometry is read in one place. I have to spell it `::testing::AssertionResult`, because inside this namespace the unqualified `testing` names the project's own support namespace, the one `Hands` and `Road` come from.

The question about the window manager's frame stays in the lambda. On "xcb" the wait must not end while the frame geometry still equals the inner geometry, but that is a condition for ending the wait, and the final expectations do not test it today. Moving it into the shared function would quietly add a new check. The guard for a preview that has gone away also stays ahead of the dereference, and `ASSERT_TRUE(preview)` still precedes the last check. One visible difference remains: a frame that is both outside the area and off centre now gives one failure with all the numbers, where it could give up to three separate ones.

The yes/no test has a similar awkwardness on a smaller scale. It loops over two `YesNoFocus` values and derives the trace caption, the expected button and the expected answer from three separate `focus == YesNoFocus::Accept` conditionals, the last of them inside the final expectation. To learn what `Cancel` should give, a reader has to evaluate the false branch of each one. A local `Case` with the four values side by side says it directly: `Accept` goes with "Aceptar", "Btn_enter" and "T", and `Cancel` goes with "Cancelar", "Btn_cancel" and "F". These are the values the conditionals yield now, in the same order of running.

I considered splitting the question test into two tests, one for each focus. That would repeat the desktop and the road, or call for a fixture, which is more machinery than two rows deserve. The loop keeps its `SCOPED_TRACE`, so a failure still names the case by its caption.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is containment, centring within 2 pixels on both axes, a finished road, the focused button and the answer for each focus. Because the new function calls `std::abs`, I also include `<cstdlib>` directly, so that the call does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,20 @@
 
 using testing::Hands;
 using testing::Road;
+
+// Whether the window's whole frame lies inside its screen's available area,
+// centred to within two pixels; a failure says where the frame is.
+::testing::AssertionResult FrameLiesCentredOnScreen(const QWidget& window) {
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint off = frame.center() - available.center();
+    if (available.contains(frame) && std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+           << frame.height() << " in " << available.width() << "x" << available.height()
+           << ", centre off by " << off.x() << "," << off.y();
+}
 
 // The print preview's whole frame, title bar and close box included, lies
 // inside the screen's available area, centred, so a mouse user can move and
@@ -44,23 +59,13 @@
     // frame is known: what is measured is waited for, a minute at the most.
     const auto placed = [&] {
         if (!preview) return true;
-        const QRect available = preview->screen()->availableGeometry();
-        const QRect frame = preview->frameGeometry();
-        const bool framed =
-            QGuiApplication::platformName() != "xcb" || frame != preview->geometry();
-        return framed && available.contains(frame) &&
-               std::abs(frame.center().x() - available.center().x()) <= 2 &&
-               std::abs(frame.center().y() - available.center().y()) <= 2;
+        const bool framed = QGuiApplication::platformName() != "xcb" ||
+                            preview->frameGeometry() != preview->geometry();
+        return framed && FrameLiesCentredOnScreen(*preview);
     };
     static_cast<void>(QTest::qWaitFor(placed, 60000));  // what it gave is checked below
     ASSERT_TRUE(preview);
-    const QRect available = preview->screen()->availableGeometry();
-    const QRect frame = preview->frameGeometry();
-    EXPECT_TRUE(available.contains(frame))
-        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-        << frame.height() << " in " << available.width() << "x" << available.height();
-    EXPECT_LE(std::abs(frame.center().x() - available.center().x()), 2);
-    EXPECT_LE(std::abs(frame.center().y() - available.center().y()), 2);
+    EXPECT_TRUE(FrameLiesCentredOnScreen(*preview));
     delete preview.data();
 }
 
@@ -87,9 +92,15 @@
     if (QGuiApplication::platformName() == "xcb" && !hands.Real())
         GTEST_SKIP() << "xdotool is needed to drive the window";
     YesNoDialog& dialog = ScreenInstance<YesNoDialog>();
-    for (const YesNoFocus focus : {YesNoFocus::Accept, YesNoFocus::Cancel}) {
-        SCOPED_TRACE(focus == YesNoFocus::Accept ? "Aceptar" : "Cancelar");
-        const char* button = focus == YesNoFocus::Accept ? "Btn_enter" : "Btn_cancel";
+    struct Case {
+        YesNoFocus focus;
+        const char* caption;
+        const char* button;
+        const char* answer;
+    };
+    for (const Case& c : {Case{YesNoFocus::Accept, "Aceptar", "Btn_enter", "T"},
+                          Case{YesNoFocus::Cancel, "Cancelar", "Btn_cancel", "F"}}) {
+        SCOPED_TRACE(c.caption);
         std::string focusedWidget;
         Road road(
             {
@@ -102,10 +113,10 @@
             },
             hands.Real() ? 600 : 50, [&] { desktop.host.CloseAllScreens(); });
         std::string answer = "sin respuesta";
-        dialog.Ask("¿Desea continuar?", answer, focus);
+        dialog.Ask("¿Desea continuar?", answer, c.focus);
         EXPECT_TRUE(road.Finished());
-        EXPECT_EQ(focusedWidget, button);
-        EXPECT_EQ(answer, focus == YesNoFocus::Accept ? "T" : "F");
+        EXPECT_EQ(focusedWidget, c.button);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
